The "D" command asks for a wildcard, but the directory tests never type one that leaves some of the files out, so a listing that ignored the pattern would still pass. Check that a typed pattern selects the names shown, that a pattern matching none of the files present reports that none were found, and that the limit of 100 files applies to matching names.

The wildcard prompt is the whole input of the "D" command, yet the checks around it concern layout and naming. The "No files found." expectation sits at row 6, column 8, with row 5 blank, and the plain listing check expects a.txt, longfi~1.txt and readme together, with and without an extension. Neither shows that a pattern holds anything back. If show_directory dropped the typed text and always searched for everything, these expectations would probably still hold.

Two of the gaps fit the existing CountCase table, because it already takes a file count, a name format and the typed text. The first makes three files, name0.txt to name2.txt, and types "*.c". The right outcome is the same message and the same blank row 5 as for an empty directory, whereas a command that ignored the pattern would list three names. The second makes 101 files, file0000 to file0100, and types "file000?". Ten names match, so I expect file0000 at row 5, file0009 at row 14, and the frame closing at row 15 and column 18. If the limit were applied to every file in the directory, the command would refuse the listing instead. In both cases the width stays 0, since the per-name check walks through all the files made and would look for names that the pattern excludes.

The selection itself reads better as a separate test that compares the complete list of names, because that catches a name too many as well as one too few. With main.c, note1.txt, note2.txt, note10.txt and readme present, "*.txt" has to give note1.txt, note10.txt and note2.txt in that order, as a dot sorts before a digit. "NOTE?.TXT" has to give only note1.txt and note2.txt, because note10.txt has one character too many. Typing one pattern in lower case and the other in upper case also pins down that case does not matter, which is what a DOS user expects.

I keep away from one edge on purpose. In DOS a question mark at the end of the name part can also match no character, so a file called note.txt would make the expected result depend on that rule. None of the files I make raises the question, and the test stays about selection. A pattern with a drive or path in front is a separate matter too, although dos_find_first accepts one.

Both patterns run in one test, so the fake screen needs a reset before each listing; otherwise names from the first could linger and be read as part of the second. The reset also empties the keyboard queue, and standard output has to be captured again because run puts the host's stream back after each command. Each comparison carries the typed text in its failure message, so a failure says which pattern went wrong.

@@ -192,7 +192,24 @@
                   0,
                   0,
                   0,
-                  {{{6, 8}, "No files found."}, {{5, 0}, std::string(80, ' ')}}}),
+                  {{{6, 8}, "No files found."}, {{5, 0}, std::string(80, ' ')}}},
+        CountCase{"none_matching",
+                  3,
+                  "name%d.txt",
+                  "*.c",
+                  0,
+                  0,
+                  0,
+                  {{{6, 8}, "No files found."}, {{5, 0}, std::string(80, ' ')}}},
+        // The limit of 100 counts the names that match, not the files there.
+        CountCase{"ten_of_hundred_and_one",
+                  101,
+                  "file%04d",
+                  "file000?",
+                  15,
+                  8 + 10,
+                  0,
+                  {{{5, 8}, "file0000"}, {{14, 8}, "file0009"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Directories, FilesWithAndWithoutExtensionAndAliases) {
@@ -204,6 +221,26 @@
     start_in("W:\\");
     list_files("");
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.txt", "longfi~1.txt", "readme"}));
+}
+
+TEST_F(Directories, WildcardsChooseTheNames) {
+    for (const char *f : {"main.c", "note1.txt", "note2.txt", "note10.txt", "readme"})
+        touch(work / f);
+    start_in("W:\\");
+
+    struct Case {
+        const char *typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.txt", {"note1.txt", "note10.txt", "note2.txt"}},
+        {"NOTE?.TXT", {"note1.txt", "note2.txt"}}, // any case; ? is one character
+    };
+    for (const Case &c : cases) {
+        fake::reset();
+        fake::capture_stdout();
+        list_files(c.typed);
+        EXPECT_EQ(listed_names(), c.names) << "typed " << c.typed;
+    }
 }
 
 TEST_F(Directories, GoListsPlainSubdirectoriesWithParentFirst) {
